The element tests say little about the second-order kinds LINE2, TRI2 and TETRA2. Nothing checks which nodes markMidNodes flags, or that linear kinds leave their nodes unflagged. The adjacency of LINE2 and TRI2, the area of a TRI2 and the zero measures of these kinds are not pinned either, nor is what LINE2 and TRI2 do when nodes are missing or expired. A wrong corner count in one of these kinds could therefore go unnoticed. Please extend the element tests to cover these cases, without changing production code or weakening an existing check.

The interface in Element.h treats second-order kinds as ordinary elements with extra nodes: corners come first in the node order, then the mid-side nodes. Each such kind therefore has to know where its corners end. If that boundary is wrong, the element can still be created, store its nodes and report its type, so the mistake stays quiet until something uses the flags.

The largest gap is markMidNodes. No test here calls it, and none reads isMidNode on a node. Mesh::addElement is documented to mark the mid-side nodes of every element it takes in, so a generated or imported mesh relies on this behaviour. I want it pinned at the level of the element, where a failure points directly at the kind that is wrong.

The adjacency test has a name that promises simplex and second-order kinds, but its checks use a TETRA2 and a TRI. LINE2 and TRI2 are covered by the name alone. The measures test has a LINE2 length of 5, which shows that the third node does not affect the result, but it has no TRI2 area. Its zero checks at the end use TRI, TETRA and QUAD, so a second-order kind that reported a foreign measure would pass.

Take a TRI2 on nodes 1 to 6. Its corners are nodes 1, 2 and 3, so after markMidNodes the flagged ids have to be 4, 5 and 6. Suppose the kind started flagging one position too early: ids 3, 4, 5 and 6 would be flagged, and the present tests would still pass because they never look. With the new table row, the comparison against {4, 5, 6} fails and prints the type number.

I use one table for the three second-order kinds, because the rule is the same and only the node counts and expected ids differ. LINE2 expects id 3, TRI2 expects ids 4 to 6, and TETRA2 expects ids 5 to 10. The expected ids are written out rather than computed from a corner count. A computed expectation would repeat the arithmetic that the test is supposed to check, and it would be harder to read when a row fails.

Each row first checks that no node is flagged after setNodes. Without this, flags that were already set could make the later check pass for the wrong reason. Each row also marks a second time and expects the same ids, since nodes are shared between neighbouring elements and a flag is set repeatedly in a real mesh. An implementation that toggled the flag would fail there.

The linear kinds need the opposite check. The interface says that markMidNodes does nothing for them, so I call it on all seven and expect an empty list. I give each of them ten nodes, which is more than any linear kind uses. That way the surplus nodes are checked as well, and a kind that treated everything behind its corners as mid-side nodes would be caught.

For adjacency, LINE2 is checked from both sides of the corner boundary. Node 3, the mid-side node, gives {1, 2}, and node 1, an end, gives {2, 3}. For TRI2 I ask for node 4, the first mid-side node, and expect {1, 2, 3, 5, 6}. The order matters in these comparisons, because the existing TETRA2 check already expects list order. The node lists are kept in local variables, since an element holds its nodes only through weak links.

The TRI2 area uses the same right triangle as the TRI check, with the middle of each side added. The expected area is 0.5 for both. I deliberately keep the sides straight. The interface does not say whether a displaced mid-side node should change the area, and a test with a curved side would turn a guess into a requirement. With straight sides the answer is the same under either reading.

The zero checks follow the rule that a measure foreign to the kind gives 0: LINE2 has no area, TRI2 has no length or volume, and TETRA2 has none of the three. The short lists extend the existing case with two nodes for a TRI. A LINE2 with a single node has no length, and a TRI2 with two nodes has no area. For the single node I use numberedNodes(1) rather than makeNodes, because a nested brace list with one inner entry is easy to misread and invites overload trouble.

The expired case matters for the same reason. Today the test uses only a TRI: getNodes throws std::bad_weak_ptr, while the area is 0 and the face list is empty. I repeat the throw and the zero area for a TRI2 and add its centre, which the interface defines as the origin when no node is alive. A LINE2 whose nodes are gone has to give length 0. I do not check markMidNodes on expired nodes, because the interface does not state what happens then, and that would still have to be decided before a test fixes it.

Two small helpers in the anonymous namespace carry this. midNodeIds collects the flagged ids in list order, so that a failure prints the ids instead of a bare boolean, and straightTriangle2 supplies the six nodes that the area, zero-measure and expired checks share. Passing its result directly into an assertion is safe, because the temporary list lives until the end of the full expression, just as the makeNodes calls in the neighbouring checks rely on. No new header is needed: Node.h is already included and declares isMidNode, and the existing assertions stay as they are.

@@ -43,6 +43,22 @@
     for (int i = 1; i <= n; ++i)
         nodes.push_back(std::make_shared<Node>(i, i, i * i, 0));
     return nodes;
+}
+
+// The ids of the nodes flagged as mid-side nodes, in list order.
+std::vector<int> midNodeIds(const std::vector<std::shared_ptr<Node>>& nodes)
+{
+    std::vector<int> ids;
+    for (const auto& node : nodes)
+        if (node->isMidNode())
+            ids.push_back(node->getId());
+    return ids;
+}
+
+// The right triangle with unit legs as TRI2 nodes: three corners, then the middle of each side.
+std::vector<std::shared_ptr<Node>> straightTriangle2()
+{
+    return makeNodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}});
 }
 
 } // namespace
@@ -127,6 +143,15 @@
     auto triangleNodes = numberedNodes(3);
     auto triangle = elementOn(TRI, triangleNodes);
     EXPECT_EQ(idsOf(triangle->getAdjacentNodes(triangleNodes[0])), (std::vector<int>{2, 3}));
+    // The mid-side node of a LINE2, node 3, links to both ends, and an end links to it.
+    auto line2Nodes = numberedNodes(3);
+    auto line2 = elementOn(LINE2, line2Nodes);
+    EXPECT_EQ(idsOf(line2->getAdjacentNodes(line2Nodes[2])), (std::vector<int>{1, 2}));
+    EXPECT_EQ(idsOf(line2->getAdjacentNodes(line2Nodes[0])), (std::vector<int>{2, 3}));
+    // Node 4 is the first mid-side node of a TRI2.
+    auto triangle2Nodes = numberedNodes(6);
+    auto triangle2 = elementOn(TRI2, triangle2Nodes);
+    EXPECT_EQ(idsOf(triangle2->getAdjacentNodes(triangle2Nodes[3])), (std::vector<int>{1, 2, 3, 5, 6}));
 }
 
 TEST(Element, MeasuresBelongToTheirKinds)
@@ -140,14 +165,25 @@
     EXPECT_DOUBLE_EQ(elementOn(LINE, makeNodes({{0, 0, 0}, {3, 4, 0}}))->getLength(), 5.0);
     // LINE2 measures between its first two nodes; the third, at (9, 9, 9), leaves the length at 5.
     EXPECT_DOUBLE_EQ(elementOn(LINE2, makeNodes({{0, 0, 0}, {3, 4, 0}, {9, 9, 9}}))->getLength(), 5.0);
+    // A TRI2 with straight sides has the area of the TRI on its corners.
+    EXPECT_DOUBLE_EQ(elementOn(TRI2, straightTriangle2())->getArea(), 0.5);
 
     // A measure that does not belong to the kind gives 0 rather than an error.
     EXPECT_EQ(elementOn(TRI, rightTriangle)->getLength(), 0.0);
     EXPECT_EQ(elementOn(TETRA, tetraNodes)->getArea(), 0.0);
     EXPECT_EQ(elementOn(TETRA, tetraNodes)->getVolume(), 0.0);
     EXPECT_EQ(elementOn(QUAD, unitSquare)->getVolume(), 0.0);
+    // The same goes for the second-order kinds.
+    EXPECT_EQ(elementOn(LINE2, numberedNodes(3))->getArea(), 0.0);
+    EXPECT_EQ(elementOn(TRI2, straightTriangle2())->getLength(), 0.0);
+    EXPECT_EQ(elementOn(TRI2, straightTriangle2())->getVolume(), 0.0);
+    EXPECT_EQ(elementOn(TETRA2, numberedNodes(10))->getLength(), 0.0);
+    EXPECT_EQ(elementOn(TETRA2, numberedNodes(10))->getArea(), 0.0);
+    EXPECT_EQ(elementOn(TETRA2, numberedNodes(10))->getVolume(), 0.0);
     // Too few nodes: no measure rather than a read past the list.
     EXPECT_EQ(elementOn(TRI, makeNodes({{0, 0, 0}, {1, 0, 0}}))->getArea(), 0.0);
+    EXPECT_EQ(elementOn(LINE2, numberedNodes(1))->getLength(), 0.0);
+    EXPECT_EQ(elementOn(TRI2, numberedNodes(2))->getArea(), 0.0);
 }
 
 TEST(Element, CentreAveragesAllNodesMidSideIncluded)
@@ -192,6 +228,35 @@
         EXPECT_TRUE(elementOn(none, numberedNodes(10))->getFaces().empty()) << none;
 }
 
+TEST(Element, MarkMidNodesFlagsOnlyTheMidSideNodes)
+{
+    struct Row
+    {
+        ElementTypes type;
+        int nodes;
+        std::vector<int> midNodes;
+    };
+    // Corners come first in the node order, so the mid-side nodes are the ids behind them.
+    const Row table[] = {{LINE2, 3, {3}}, {TRI2, 6, {4, 5, 6}}, {TETRA2, 10, {5, 6, 7, 8, 9, 10}}};
+    for (const Row& row : table) {
+        auto nodes = numberedNodes(row.nodes);
+        auto element = elementOn(row.type, nodes);
+        // Setting the nodes alone flags none of them.
+        EXPECT_TRUE(midNodeIds(nodes).empty()) << row.type;
+        element->markMidNodes();
+        EXPECT_EQ(midNodeIds(nodes), row.midNodes) << row.type;
+        // Marking again changes nothing.
+        element->markMidNodes();
+        EXPECT_EQ(midNodeIds(nodes), row.midNodes) << row.type;
+    }
+    // Linear kinds flag nothing, not even nodes beyond their own count.
+    for (ElementTypes linear : {LINE, TRI, QUAD, TETRA, HEXA, PRISM, PYRA}) {
+        auto nodes = numberedNodes(10);
+        elementOn(linear, nodes)->markMidNodes();
+        EXPECT_TRUE(midNodeIds(nodes).empty()) << linear;
+    }
+}
+
 TEST(Element, CopiesKeepLinksAndCompareById)
 {
     auto nodes = numberedNodes(4);
@@ -225,6 +290,16 @@
     EXPECT_THROW(element->getNodes(), std::bad_weak_ptr);
     EXPECT_EQ(element->getArea(), 0.0);
     EXPECT_TRUE(element->getFaces().empty());
+
+    // Second-order kinds behave alike; the centre without living nodes is the origin.
+    auto triangle2 = createElement(TRI2);
+    triangle2->setNodes(straightTriangle2());
+    EXPECT_THROW(triangle2->getNodes(), std::bad_weak_ptr);
+    EXPECT_EQ(triangle2->getArea(), 0.0);
+    EXPECT_EQ(triangle2->getCenter(), (std::vector<double>{0, 0, 0}));
+    auto line2 = createElement(LINE2);
+    line2->setNodes(numberedNodes(3));
+    EXPECT_EQ(line2->getLength(), 0.0);
 }
 
 TEST(FaceKey, NodeOrderDoesNotMatter)
